The numeric text rules promise more than the tests check. Blanks and tabs should be skipped anywhere in a number, yet an exponent and prefixed digits are not tried with blanks in them. Nothing pins down which characters count as blank, where octal digits end, or that a written number keeps its decimal point whatever the user's locale. A slip there would make a typed value and the same text in bh.cfg mean different numbers. Please cover these promises, along with a few more written forms. The locale check may be skipped where no decimal-comma locale is installed.

The rows around blanks in kNumbers cover a blank between two digits, tabs and blanks in front, and a blank between the sign and the first digit. The contract of leadingNumber is wider: blanks and tabs are skipped anywhere in the number, and the number may have a fraction, an exponent or a prefix. A parser can easily handle blanks in the integer digits and forget them once it is past the E or the prefix, and these rows would not notice.

So the table needs numbers with blanks in those other parts. "1 E - 2" must read as 0.01. A reader that stopped skipping at the exponent would see an E without digits and return 1. Today no row tells the two apart; with the new row, the result 1 fails and the message names the exponent. "1E\t3" does the same with a tab and must read as 1000, while "1 . 5" must read as 1.5.

The prefixed forms need the same treatment, because hexadecimal and octal digits are probably read by a separate branch. "&H F F" must give 255 and "&O1 7" must give 15. I keep the blanks among the digits and do not put one between the ampersand and its letter. One more row, "1 2 x 3", checks that skipping blanks does not carry the reader past a letter: the number ends at x and is 12, not 123.

The prefix rows also lack an upper bound on octal digits. "&H1G" shows that hexadecimal stops at the first character that is not a digit, but G is not a digit in any of the bases, so it says little about octal. The digit 8 is the telling one: "&O178" must be 15, because 17 in octal is 15 and the 8 ends the number. "&O8" has no octal digit at all and therefore falls under the same rule as "&H", which is 0. "&HfF" adds mixed case within one number.

The other open question is what a blank is. The header declares isBlank as a blank or a tab and says that this is what gets skipped in a number and around a field of bh.cfg. The natural mistake is to replace it with std::isspace, which also accepts line feeds, carriage returns, vertical tabs and form feeds. I want a table of characters with the expected answer for each, including those four, a NUL byte, the byte 0xA0 and a letter.

Checking isBlank alone would still leave room for leadingNumber to use a different rule of its own. The same table can therefore drive a second test, which puts each character between a 2 and a 5 and reads the result. A character that counts as blank must give 25, and any other character in the table must give 2. For a line feed that means 2, whereas a reader built on std::isspace would return 25. No digit, decimal point or exponent letter may go into this table, since those would continue the number, and a comment says so.

That second test has to build its text as a std::string from three characters. A C string would be cut short at the NUL byte, so the test would only ever pass "2" and would prove nothing about what follows the NUL. The braced std::string keeps all three characters, and it converts to the std::string_view that leadingNumber takes.

On the writing side, the kTexts rows cover a whole number, a large and a tiny exponent, and 15 digits without an exponent. One gap matters to me: trailing zeros are dropped after a decimal point, and a careless trim would also turn 1200 into "12". A row for 1200 stops that. I add 999999999999999.0, the largest whole number of 15 digits, and 0.1 + 0.2, which at 15 digits must be written as "0.3" with no zeros left behind it.

Three more rows deal with signs and exponents together. 1e100 must be "1E+100", because two digits is the least an exponent has and not the most. -1.5e-7 must be "-1.5E-07" and -0.25 must be "-0.25". I leave out values such as 1e15 and 0.0001, where the switch between plain and exponent form is less plainly settled by the contract. A test should not decide that on its own.

The locale promise needs more than a row. The header says that shortNumberText always writes a decimal point, whatever the user's locale, but a test program normally starts in the classic locale, where even a locale-dependent formatter writes a point. Under a German locale, such a formatter would turn 12.5 into "12,5" and the existing expectation "12.5" would fail. Running the whole kTexts table again under a decimal-comma locale is enough, because the expected texts must not change.

To get such a locale I use std::locale::global with a named locale and not std::setlocale alone. For a named locale the global call also sets the C library's locale, so the check reaches both stream formatting and the printf family. Not every machine has the same locales, and std::locale throws std::runtime_error for an unknown name. The fixture therefore tries German and French under two spellings each and confirms the comma through std::numpunct. If none fits, it skips the test with a reason, since a missing system locale is no fault of the program.

The global locale is shared by the whole test process, so it must be put back. The fixture stores the current locale in a member when it is constructed and restores it in TearDown. GoogleTest also calls TearDown after a failed check and after a skip in SetUp, so later tests see the locale they started with. I limit this test to writing, because the locale promise is stated for shortNumberText.

The new code needs the headers locale, stdexcept and string. The expectations come from the declared contract and from the rows beside them, so they should hold for the program as it stands. On a build machine it is still worth checking whether the locale test runs or is skipped, because a skip there means that the decimal point is not being guarded.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,12 @@
     {"blanks inside a number must be skipped", "2 5", 25},
     {"tabs and blanks in front must be skipped", " \t 7", 7},
     {"blank between sign and digits must be skipped", "- 5", -5},
+    {"blanks around the decimal point must be skipped", "1 . 5", 1.5},
+    {"blanks inside an exponent must be skipped", "1 E - 2", 0.01},
+    {"a tab inside an exponent must be skipped", "1E\t3", 1000},
+    {"blanks among hexadecimal digits must be skipped", "&H F F", 255},
+    {"blanks among octal digits must be skipped", "&O1 7", 15},
+    {"a letter after a blank must still end the number", "1 2 x 3", 12},
     {"a plus sign must be accepted", "+7", 7},
     {"a lone minus sign is no number", "-", 0},
     {"text without digits is 0", "abc", 0},
@@ -47,6 +56,9 @@
     {"lower-case octal prefix", "&o17", 15},
     {"long hexadecimal is unsigned, not -1", "&HFFFFFFFF", 4294967295.0},
     {"hexadecimal stops at the first non-digit", "&H1G", 1},
+    {"upper- and lower-case hexadecimal digits may mix", "&HfF", 255},
+    {"octal stops at the first digit past 7", "&O178", 15},
+    {"an octal prefix without octal digits is 0", "&O8", 0},
     {"a prefix without digits is 0", "&H", 0},
     {"an unknown prefix is 0", "&X12", 0},
     {"a sign before a prefix is no number", "-&H10", 0},
@@ -69,6 +81,36 @@
     }
 }
 
+// No digit, decimal point or exponent letter belongs here: ReadsLikeLeadingNumber puts each
+// character between two digits, where those would continue the number.
+const Row<char, bool> kBlanks[] = {
+    {"a blank must count as blank", ' ', true},
+    {"a tab must count as blank", '\t', true},
+    {"a line feed is no blank", '\n', false},
+    {"a carriage return is no blank", '\r', false},
+    {"a vertical tab is no blank", '\v', false},
+    {"a form feed is no blank", '\f', false},
+    {"a NUL byte is no blank", '\0', false},
+    {"the byte 0xA0 is no blank", '\xA0', false},
+    {"a letter is no blank", 'x', false},
+};
+
+TEST(IsBlank, AcceptsOnlyBlankAndTab)
+{
+    for (const auto& row : kBlanks) {
+        EXPECT_EQ(bh::isBlank(row.in), row.out) << row.fault;
+    }
+}
+
+TEST(IsBlank, ReadsLikeLeadingNumber)
+{
+    for (const auto& row : kBlanks) {
+        // A blank is skipped, so both digits count; anything else ends the number after the 2.
+        const std::string text{'2', row.in, '5'};
+        EXPECT_DOUBLE_EQ(bh::leadingNumber(text), row.out ? 25.0 : 2.0) << row.fault;
+    }
+}
+
 const Row<double, double> kRounds[] = {
     {"a half must go to the even neighbour below", 242.5, 242},
     {"a half must go to the even neighbour above", 241.5, 242},
@@ -112,6 +154,12 @@
     {"large numbers use an exponent", 1e16, "1E+16"},
     {"15 digits still fit without exponent", 123456789012345.0, "123456789012345"},
     {"tiny numbers use an exponent", 1.5e-7, "1.5E-07"},
+    {"zeros at the end of a whole number are kept", 1200, "1200"},
+    {"the largest whole number of 15 digits", 999999999999999.0, "999999999999999"},
+    {"rounding to 15 digits leaves no trailing zeros", 0.1 + 0.2, "0.3"},
+    {"an exponent may have three digits", 1e100, "1E+100"},
+    {"negative tiny numbers keep their sign", -1.5e-7, "-1.5E-07"},
+    {"negative fractions keep sign and leading zero", -0.25, "-0.25"},
 };
 
 TEST(ShortNumberText, Writes)
@@ -119,6 +167,44 @@
     for (const auto& row : kTexts) {
         // Numbers are cut to 15 significant digits, and exponents have at least two digits, as in
         // "1E+16" and "1.5E-07".
+        EXPECT_EQ(bh::shortNumberText(row.in), row.out) << row.fault;
+    }
+}
+
+// Runs a test under a global locale that writes a decimal comma, and restores the one before it.
+class DecimalCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The names differ between systems, and not every system has them installed.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE", "fr-FR"}) {
+            try {
+                const std::locale candidate(name);
+                if (std::use_facet<std::numpunct<char>>(candidate).decimal_point() == ',') {
+                    // A named locale becomes the C library's locale as well.
+                    std::locale::global(candidate);
+                    return;
+                }
+            } catch (const std::runtime_error&) {
+                // Not known here: try the next name.
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override
+    {
+        std::locale::global(previous_);
+    }
+
+private:
+    // Default construction copies the global locale of that moment.
+    const std::locale previous_;
+};
+
+TEST_F(DecimalCommaLocale, ShortNumberTextKeepsThePoint)
+{
+    for (const auto& row : kTexts) {
         EXPECT_EQ(bh::shortNumberText(row.in), row.out) << row.fault;
     }
 }
